When the text of a single version in a listing cannot be read, but the document as a whole parses, `parse_listing` fails with only "the listing could not be read". Nothing in that error says which package or version is at fault, so whoever maintains a large listing has to search the document by hand. The error should name each version whose text could not be read, using the same `packages.<name>.versions.<version>` path that other version issues use. A document that does not parse as a whole should keep reporting its parse error, as it does today.

A version's text is read inside `build_packages`, through `outline::read_version`. When that read fails, the present code sets the boolean `out.unreadable` and returns at once. `parse_listing` then calls `unreadable(text)`, which parses the document again with `RawListing::parse` and builds one issue. If that parse fails, the issue carries the parser's message. If it succeeds, the issue says "the listing could not be read" and has no field. At the point of failure both `name` and `version` are at hand, but a boolean cannot carry them, so the error loses the one detail that would help.

Take a listing where the package `com.a.tool` has the versions `1.2.0` and `1.3.0`, and suppose that neither reads on its own while the full parse accepts the document. The present lines stop at `1.2.0` and give a single issue without a field and with the general message. With the new lines the error holds two issues, for `packages.com.a.tool.versions.1.2.0` and `packages.com.a.tool.versions.1.3.0`, each saying "the version could not be read". Both keep the code `invalid_json`, which the general issue also uses.

I turn `Built::unreadable` into an `Issues` list and let the loop go on to the next version instead of returning. The smaller alternative is to store just the first failing path. However, the loop already continues after an issue found by `check_version`, precisely so that one error covers the whole document. Stopping at the first unreadable version would make a maintainer fix and reload the listing once per version.

I also considered pushing these findings straight into `out.issues`, which would save the second list. That would break the order of reporting, because `parse_listing` tests for unreadable versions before it looks at the other issues, and the full parse has to get its say first. If `RawListing::parse` refuses the document, its message is more precise than mine, probably with a line and column, and it should still be the one reported. So `unreadable` takes the version issues as a second argument and returns them only when the full parse succeeds. The argument defaults to an empty list, so the call for a document that the outline refuses stays as it is and still falls back to the general message.

Once one version is unreadable, the issues from `check_version` are not going to be reported, and no built version will be used. Later versions therefore only need their text read. A `continue` right after the read skips the manifest, the checks and `build_version` for them. This keeps the extra work on a failed document small, and the comment on `issues` in `Built` has to say that its rule holds only while every version so far reads.

The path format currently lives in a lambda inside `check_version`. A second copy in `build_packages` could drift from it, so I move the format into a small helper, `version_path`, and let the lambda call it. The lambda stays, since it keeps the string from being made for a version without issues.

A version key that is not semver is still skipped with a warning before its text is read, so its content cannot appear among the new issues. An earlier version with ordinary issues followed by an unreadable one still yields the unreadable report alone. Callers notice the difference only in this failure: the issue has a field where it had none, the message differs, and there can be more than one issue. The result is still an `Invalid` error about the listing, so code that only tests for failure is unaffected.

The outline is meant to accept only versions that the full reading also accepts, so this branch is a safeguard, and I do not expect an ordinary document to reach it through `parse_listing`. A test can still pin the neighbouring behaviour: a document with broken JSON must give exactly one issue, with the parser's message and no field. It should also check that a mismatched version key still reports the path `packages.<name>.versions.<version>`, because that text now comes from the shared helper.

@@ -78,11 +78,16 @@
 
 Error listing_error(Issues issues) { return Error::invalid("listing", std::move(issues)); }
 
+// Where a version stands in the document, as the issues about it name it.
+std::string version_path(std::string_view name, std::string_view version) {
+  return fmt::format("packages.{}.versions.{}", name, version);
+}
+
 // The issues of one version, in check order; none when it is usable.
 Issues check_version(const manifest::PackageManifest& m, std::string_view name, std::string_view version) {
   Issues issues;
   // Made only for a version that has issues: most have none.
-  const auto path = [&] { return fmt::format("packages.{}.versions.{}", name, version); };
+  const auto path = [&] { return version_path(name, version); };
   // Compared as text, not as semver: the key `1.2.0` over a manifest for `1.2.0+a` is a mismatch.
   if (m.version != version) {
     issues.push(IssueCode::version_key_mismatch, path(),
@@ -155,11 +160,14 @@
   });
 }
 
-// The document's own read gives the error of a listing the outline refuses.
-Error unreadable(std::string_view text) {
-  // The full parse can succeed where the outline refused, since the outline may accept less; the
-  // general message covers that case.
+// The document's own read gives the error of a listing the outline refuses. `versions` has one
+// issue for each version whose own text did not read; it is empty when the outline refused the
+// document itself.
+Error unreadable(std::string_view text, Issues versions = {}) {
+  // The full parse can succeed where the outline refused, since the outline may accept less. The
+  // issues of the versions cover that case, or the general message when there are none.
   auto raw = RawListing::parse(text);
+  if (raw && !versions.empty()) return listing_error(std::move(versions));
   Issues issues;
   issues.push_back(errors::Issue{raw ? std::string("the listing could not be read") : raw.error().message(),
                                  std::nullopt, IssueCode::invalid_json});
@@ -174,9 +182,12 @@
 struct Built {
   std::vector<ParsedPackage> packages;
   std::vector<std::string> warnings;
-  // Once this holds an issue, further versions are still checked but no longer built.
+  // Once this holds an issue, further versions are still checked but no longer built, as long as
+  // every version so far reads.
   Issues issues;
-  bool unreadable = false;  // a version the whole reading refuses
+  // One issue per version whose text does not read. Once this holds one, further versions are only
+  // read, neither checked nor built.
+  Issues unreadable;
 };
 
 void build_packages(OutlinePackages& packages, Built& out) {
@@ -200,11 +211,14 @@
       // still not read, the listing fails rather than lose it.
       auto members = outline::read_version(raw.text);
       if (!members) {
-        out.unreadable = true;
-        // Leaves `out` half filled; `parse_listing` looks at `unreadable` before it uses anything
-        // else.
-        return;
+        out.unreadable.push(IssueCode::invalid_json, version_path(name, version), "the version could not be read");
+        // Goes on to the next version, so one error names the unreadable versions of the whole
+        // document.
+        continue;
       }
+      // `parse_listing` looks at `unreadable` before it uses anything else, so the rest of this
+      // version's work would be lost.
+      if (!out.unreadable.empty()) continue;
       manifest::PackageManifest m = manifest::PackageManifest::from_json(std::move(members->used));
       Issues found = check_version(m, name, version);
       if (!found.empty()) {
@@ -264,7 +278,7 @@
   build_packages(document->packages->items, built);
   // Comes before the issues, so an unreadable version is reported as such even when earlier
   // versions had issues.
-  if (built.unreadable) return std::unexpected(unreadable(text));
+  if (!built.unreadable.empty()) return std::unexpected(unreadable(text, std::move(built.unreadable)));
   if (!built.issues.empty()) return std::unexpected(listing_error(std::move(built.issues)));
   ParsedListing out;
   out.packages = std::move(built.packages);
